The report pages always ask for "ＭＳ Ｐゴシック" on the cover and "ＭＳ ゴシック" everywhere else, at fixed sizes. On a machine without these fonts, the system picks a substitute, and the fixed-width columns of the tables can lose their alignment. Users should be able to choose an installed font through the environment variables REPORT_COVER_FONT and REPORT_TABLE_FONT, the second covering the tables, frame and layout sections. The value is a font name, optionally followed by a comma and a size from 4 to 24 points. Without the variables, or for a part that is left out or unusable, today's font and size stay.

SetupPageFormat picks one of three static formats and passes its font name and size straight to the document. The names come from two constants, kProportionalFont and kTableFont, which hold "ＭＳ Ｐゴシック" and "ＭＳ ゴシック". The cover format uses the first at 11 points, and the tables and layout formats use the second at 8. Nothing between the constants and doc.SetFontName lets anyone choose another font.

That matters most for kTableFont. The report tables are lines of fixed-width text, so their columns line up only when the font gives every half-width character the same advance. When "ＭＳ ゴシック" is not installed, the font system probably substitutes something else, and nothing guarantees that the substitute is fixed-pitch. A user who has a suitable font installed still cannot tell the report to use it.

I want the choice to come from outside the build, because the people who need it know their machine's fonts and should not have to change callers. SetupPageFormat takes only the context and a section name, and the report driver calls it with the section constants. A font parameter would therefore put the same decision on every caller. An environment variable per font leaves the signature alone, and qEnvironmentVariable comes with Qt, which the code already uses for its strings.

Another way would be to ask the font database whether the default font is installed and pick a replacement automatically. I prefer not to do that. The result would depend on the machine even when nobody asked for a change, and a good automatic choice for Japanese fixed-pitch text is hard to make. An explicit setting keeps the default output the same everywhere and gives the user the final word.

The variable belongs to the font and not to the section. I pair each default name with its variable in a small ReportFont struct, and SectionFormat points to that pair where it points to a bare QString today. The initializers of the three static formats keep their text, since &kProportionalFont and &kTableFont are still the right expressions. It also means the tables and layout formats always change together, which suits formats that already share a font.

The size has to be adjustable too. A replacement font may have wider characters than the default, and a table line that fits at 8 points may then run too wide. I accept an optional size after a comma in the same variable, so the name and the size that goes with it are set in one place. The size replaces the format's own number only when it is given, so a cover font named without a size still prints at 11.

With REPORT_TABLE_FONT set to "Some Mono,7.5", the present lines ignore the variable and the tables format sets "ＭＳ ゴシック" at 8. Under the new lines, ChooseFont finds the comma, takes "Some Mono" as the name and reads 7.5 as the size, and the document gets those two values. With the variable set to "Some Mono" alone, there is no comma, so the whole value is the name and the size stays 8.

Malformed values should never make a report unreadable. Only a number from 4 to 24 counts as a size, both ends included. "Some Mono,0", "Some Mono,7.5pt" and "Some Mono,nan" all keep 8 points and still use the given name. I split at the first comma, so "Some Mono,7,5", written with a decimal comma, leaves "7,5" as the size text. That does not parse and falls back to 8, whereas splitting at the last comma would give a font called "Some Mono,7" at 5 points. The price is that a font whose own name contains a comma cannot be chosen, which I accept.

The name part gets the same treatment. TrimBlanks removes the blanks around it, and an empty result keeps the default name, so ",7" changes only the size. A variable that is unset or empty gives an empty string, which has no comma and no name, so both defaults survive. I do not check that the named font exists or is fixed-pitch. The comment beside the fonts says that the table font must be fixed-pitch, and the choice remains the user's.

I read the variable each time a format is applied and do not store the result in the static formats. Those are initialized once per process, so a value stored there would freeze whatever the first call saw, and a test could not try several values in one run. SetupPageFormat runs once per section and not once per line, so one environment lookup per call costs very little. The order of the calls on the document stays as it is, with the name set before the size and the style flags cleared after both. The page header's font is a separate setting of the document, and I leave it alone.

A test should first pin the defaults with both variables unset: "ＭＳ ゴシック" at 8 for the tables section and "ＭＳ Ｐゴシック" at 11 for the cover. It should then set REPORT_TABLE_FONT with qputenv and check FontName and FontSize on the document for a name alone, a name with a size, a size alone and a size outside the range. One case should confirm that REPORT_TABLE_FONT does not affect the cover. Each case has to unset the variable afterwards, because the environment is shared by the whole test process. Existing tests that look at fonts should keep passing as long as neither variable is set where they run.

@@ -3,6 +3,10 @@
  * shared program state, and writes each page's footer and running table heading when a page
  * starts. SetPageNumberingMode must run before a build's first page, because OnNewPage reads and
  * advances PageCounter on every new page and prints whatever it finds there.
+ *
+ * The formats are fixed except for their fonts: the environment variables REPORT_COVER_FONT and
+ * REPORT_TABLE_FONT name other fonts for a machine that lacks the usual ones, as "name",
+ * "name,size" or ",size" with the size in points.
  */
 #include "report/PageFormat.h"
 
@@ -11,22 +15,38 @@
 #include "report/ReportContext.h"
 #include "report/TableHeadings.h"
 
+#include <QtGlobal>
+
 namespace report {
 
 namespace {
 
-const QString kProportionalFont = QStringLiteral("ＭＳ Ｐゴシック");
-const QString kTableFont = QStringLiteral("ＭＳ ゴシック");
+// A font of the report: its usual name and the environment variable that can replace it.
+struct ReportFont {
+    const char* variable;
+    QString name;
+};
+
+const ReportFont kProportionalFont{"REPORT_COVER_FONT", QStringLiteral("ＭＳ Ｐゴシック")};
+// The tables are lines of fixed-width text, so a replacement must be a fixed-pitch font too; it
+// is not checked.
+const ReportFont kTableFont{"REPORT_TABLE_FONT", QStringLiteral("ＭＳ ゴシック")};
+
+// The sizes, in points, that a variable may ask for.
+constexpr double kMinFontSize = 4;
+constexpr double kMaxFontSize = 24;
+
 using preview::kBlack;
 using preview::kWhite;
 constexpr uint32_t kLayoutBrush = preview::kCyan;
 
-// One section's settings, applied field by field in SetupPageFormat; clearFooter false keeps the
-// footer OnNewPage last wrote, and blackPen false leaves the pen color as it was.
+// One section's settings, applied field by field in SetupPageFormat; font and fontSize are the
+// defaults that ChooseFont starts from, clearFooter false keeps the footer OnNewPage last wrote,
+// and blackPen false leaves the pen color as it was.
 struct SectionFormat {
     uint32_t brush;
     int orientation;
-    const QString* font;
+    const ReportFont* font;
     double fontSize;
     bool clearFooter;
     bool projectHeader;
@@ -34,6 +54,35 @@
     bool blackPen;
     int style;
 };
+
+// The font name and size that a section prints with.
+struct FontChoice {
+    QString name;
+    double size;
+};
+
+// The size in `text`, or `fallback` when it is not a number from kMinFontSize to kMaxFontSize.
+double FontSizeOr(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size >= kMinFontSize && size <= kMaxFontSize ? size : fallback;
+}
+
+// The section's font with what its environment variable replaces. The name and the size are taken
+// separately: a part that is missing or cannot be used keeps the section's own.
+FontChoice ChooseFont(const SectionFormat& format)
+{
+    FontChoice choice{format.font->name, format.fontSize};
+    const QString value = qEnvironmentVariable(format.font->variable);
+    // The first comma ends the name, so that a size written "7,5" is refused as a whole and does
+    // not leave its "7" in the name.
+    const auto comma = value.indexOf(QLatin1Char(','));
+    const QString name = TrimBlanks(comma < 0 ? value : value.left(comma));
+    if (!name.isEmpty()) choice.name = name;
+    if (comma >= 0) choice.size = FontSizeOr(value.mid(comma + 1), choice.size);
+    return choice;
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
     static const SectionFormat cover{kWhite, preview::Portrait, &kProportionalFont, 11, true, false, 0, true, 0};
     static const SectionFormat tables{kWhite, preview::Portrait, &kTableFont, 8, false, true, 3, true, 0};
     static const SectionFormat layout{kLayoutBrush, preview::Landscape, &kTableFont, 8, true, false, 0, false, 1};
+    // These hold only the default fonts: the environment is read when a format is applied.
     const SectionFormat* f = nullptr;
     // The tables and frame sections share one format; an unknown name returns before anything in
     // the document is touched.
@@ -63,8 +113,9 @@
     preview::DocumentBuilder& doc = ctx.doc;
     doc.SetBrushColor(f->brush);
     doc.SetOrientation(f->orientation);
-    doc.SetFontName(*f->font);
-    doc.SetFontSize(f->fontSize);
+    const FontChoice font = ChooseFont(*f);
+    doc.SetFontName(font.name);
+    doc.SetFontSize(font.size);
     doc.SetFontStyleFlags(false, false, false, false);
     if (f->clearFooter) doc.SetFooterText(QString());
     doc.SetHeaderText(f->projectHeader ? ProjectHeaderText(ctx.header.ProjectName) : QString());
